The local hosts test checks only that a redeployment stops the child host processes of the deployment it replaces. Removing a deployment must stop them too, but no test here runs that against a real child process. If removal left a host running, a developer would keep a stray process for a project that no longer has a deployment, and this test would still pass. Please cover removal with the same real host and local build. Also check that removing the project a second time reports nothing to remove and stops nothing more. The redeployment checks must stay as strict as they are.

The test has one scenario, the coroutine `redeploy_stops_the_running_host`. It builds the project, registers a first deployment, starts one host through the local provider and waits for it to be ready. It then calls `register_launch_spec` again and expects the host's "eof" note, one "actor_hosts_terminated" event and a launch configuration with a different `actor_entrypoint`. That covers replacement from the registration down to the child process.

The control plane has a second operation that must stop hosts. `ControlPlaneService::remove_deployment` is declared to stop the project's hosts under the deployment lock, remove the deployment and return true. When the project has no deployment, it returns false and nothing is stopped, removed or notified. Nothing in the present scenario calls it, so a removal that left the child process alive would go unnoticed here. The deployment fixture has a `RecordingProvisioner` that records the terminations it is asked for, but a recorded request does not show that a process lost its parent's end of the pipe.

The obstacle is the shape of the coroutine. The preparation and the redeployment share one body, and `service`, `admin`, `own`, `registered` and `host_id` are all locals of it. A removal scenario needs exactly the same starting point: a registered deployment with one ready host. Copying the whole preparation would give two long sequences of awaits that have to stay in step, including the order of "started", `become_ready` and `ensure.join()`. I prefer to make the preparation a coroutine of its own that hands back what a scenario needs.

The other option is to extend the existing scenario and remove the deployment after the redeployment. That does not test the right thing, because the only host has already been stopped by then. A second host would have to be requested against the new launch configuration and given a new owner record, and the event count would mix two operations. Two separate tests, each with its own fixture, log capture and host, keep each count unambiguous.

I return the state by value in a small struct called `RunningDeployment`: the command service, the admin service, the launch configuration as the development runtime gives it, the same one as registered, and the host ID. Making these fixture members would also work, but it would keep the services, and probably the provider's runtime handle with them, alive through `TearDown`. Today they are released when the coroutine ends. With the struct held in the scenario's own coroutine frame, that still happens before teardown starts.

The early exits need a value now. The two checks on `registered` and `request` end the coroutine with a plain `co_return`. In a coroutine that produces an optional they become `co_return std::nullopt`, and each scenario returns when it receives none. The expectation just before each exit has already recorded the failure, so an empty optional never turns a broken preparation into a pass. I also stop when `ensured` holds no handle. Going on to wait for the "eof" of a host that never became ready would only obscure the first failure.

The event checks belong to both scenarios, so they move into `expect_one_host_terminated`. It keeps the three expectations as they are: exactly one event, provider "local" and `resource_count` 1. The guard around the indexing also stays, so an empty vector is reported as a wrong size and never read out of bounds. The redeployment test calls it at the same point as before, after the "eof" note, so none of its checks is weakened.

For removal, take project "proj" with one ready host. Under the present code this case has no outcome at all, since the only operation applied to that host is a second registration. With the new scenario the first `remove_deployment` call has to give true, the stub has to write "eof", the captured events have to number one with `resource_count` 1, and `launch_spec("proj")` has to succeed with an empty optional. That last check separates a removal from a termination that forgets to change the registry.

The second call on the same project is the edge case worth pinning down. It has to succeed with false, not fail, and the event count has to stay at one. Running `expect_one_host_terminated` again afterwards shows this, because a repeated termination would log a second event and make the size 2. An error and a true result both fail the check `again && !*again`, so neither can pass for the expected false.

The redeployment gives the same values as before. A second registration of the same `own` configuration still has to return true, the host still has to report "eof", and the new `actor_entrypoint` still has to differ from the first one. That comparison now reads `running->registered.actor_entrypoint`, which is a copy taken when the first registration was read back. The copy matters: it cannot change when the registry entry is replaced, so the inequality keeps its meaning.

One comment needs correcting along the way. The present text calls the redeployment "a source change", yet nothing between the two registrations touches the project's files. The entry point differs because each preparation builds into a new "build-XXXXXX" directory, so I say that the project is built afresh. The opening comment speaks only of a redeployment and has to mention removal as well.

The file names `service::ControlPlaneService` directly once the struct exists, so I include its header here and do not rely on the deployment fixture to bring it in. In the struct I call the members `command_service` and `admin_service`, because a member called `service` or `admin` would share its name with the namespace used in its own type, which some compilers may reject. Everything else used for removal is already declared: `remove_deployment` takes the shared admin service and the project ID, and returns a `Result<bool>` like the registration. No production code has to change.

@@ -1,5 +1,5 @@
-// A redeployment on the development control plane stops the local hosts of
-// the deployment it replaces: real child host processes (the stub host
+// Replacing a deployment on the development control plane, and removing one,
+// stop the deployment's local hosts: real child host processes (the stub host
 // program) started through the local sandbox provider, a real local build
 // with the SDK stand-in's build tool.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "control_plane/deployment/deployment_fixture.hpp"
 #include "control_plane/deployment/sequence.hpp"
 #include "control_plane/local/build.hpp"
+#include "control_plane/service/service.hpp"
 #include "sandbox/local/local_host_fixture.hpp"
 #include "sandbox/local/provider.hpp"
 #include "support/log_capture.hpp"
@@ -37,7 +38,19 @@
     project_ = fs::canonical(project_);
   }
 
-  asio::awaitable<void> redeploy_stops_the_running_host() {
+  // A registered deployment with one ready host, and the services that
+  // replace or remove it.
+  struct RunningDeployment {
+    std::shared_ptr<service::ControlPlaneService> command_service;
+    std::shared_ptr<const admin::AdminService> admin_service;
+    admin::HostLaunchSpec own;         // as the development runtime gives it
+    admin::HostLaunchSpec registered;  // as the registry holds it after the build
+    std::string host_id;
+  };
+
+  // Deploys the project and starts a host of it; none (the failure already
+  // recorded) when there is no ready host to go on with.
+  asio::awaitable<std::optional<RunningDeployment>> deploy_and_start_host() {
     auto builds = std::make_shared<const local_build::ProjectBuilds>(
         project_, dir_ / "data" / "code", std::make_shared<local_build::ActorCodeCompiler>(std::nullopt));
     sandbox::local::LocalRuntime& runtime = make_runtime({"STUB_EPOCH=5"});
@@ -61,12 +74,12 @@
     EXPECT_TRUE(first && *first) << (first ? "" : first.error().to_string());
     auto registered = co_await admin->launch_spec("proj");
     EXPECT_TRUE(registered && *registered);
-    if (!registered || !*registered) co_return;
+    if (!registered || !*registered) co_return std::nullopt;
 
     // A host of that deployment, started and ready.
     Result<sandbox::ActorHostRequest> request = provisioner->request(**registered, "local", actor_);
     EXPECT_TRUE(request) << (request ? "" : request.error().to_string());
-    if (!request) co_return;
+    if (!request) co_return std::nullopt;
     const std::string host_id = request->host_id;
     placement::ObjectPlacement placed;
     placed.lease = host_leases::HostLease{host_id, request->session_id, "http://127.0.0.1:9", kNowMs + 30000};
@@ -82,18 +95,50 @@
     auto ensured = co_await ensure.join();
     EXPECT_TRUE(ensured && *ensured) << (ensured ? ensured->error().to_string() : ensured.error().to_string());
 
-    // The redeployment (a source change) stops it before registering.
-    Result<bool> again = co_await register_launch_spec(service, admin, own, std::nullopt);
-    EXPECT_TRUE(again && *again) << (again ? "" : again.error().to_string());
-    (void)co_await stubs_.expect(host_id, "eof");  // its parent let it go: the host stops
+    if (!ensured || !*ensured) co_return std::nullopt;
+    co_return RunningDeployment{service, admin, own, **registered, host_id};
+  }
+
+  // One termination was logged so far, of one local host.
+  void expect_one_host_terminated() const {
     std::vector<nlohmann::ordered_json> events = logs_.events("actor_hosts_terminated");
     EXPECT_EQ(events.size(), 1u);
     if (!events.empty()) {
       EXPECT_EQ(events[0]["provider"], "local");
       EXPECT_EQ(events[0]["resource_count"], 1);
     }
-    auto now = co_await admin->launch_spec("proj");
-    EXPECT_TRUE(now && *now && (*now)->actor_entrypoint != (*registered)->actor_entrypoint);
+  }
+
+  asio::awaitable<void> redeploy_stops_the_running_host() {
+    std::optional<RunningDeployment> running = co_await deploy_and_start_host();
+    if (!running) co_return;
+
+    // The redeployment builds the project afresh and stops the host before
+    // registering.
+    Result<bool> again =
+        co_await register_launch_spec(running->command_service, running->admin_service, running->own, std::nullopt);
+    EXPECT_TRUE(again && *again) << (again ? "" : again.error().to_string());
+    (void)co_await stubs_.expect(running->host_id, "eof");  // its parent let it go: the host stops
+    expect_one_host_terminated();
+    auto now = co_await running->admin_service->launch_spec("proj");
+    EXPECT_TRUE(now && *now && (*now)->actor_entrypoint != running->registered.actor_entrypoint);
+  }
+
+  asio::awaitable<void> removal_stops_the_running_host() {
+    std::optional<RunningDeployment> running = co_await deploy_and_start_host();
+    if (!running) co_return;
+
+    Result<bool> removed = co_await running->command_service->remove_deployment(running->admin_service, "proj");
+    EXPECT_TRUE(removed && *removed) << (removed ? "" : removed.error().to_string());
+    (void)co_await stubs_.expect(running->host_id, "eof");
+    expect_one_host_terminated();
+    auto now = co_await running->admin_service->launch_spec("proj");
+    EXPECT_TRUE(now && !*now);
+
+    // Nothing is left to remove, so nothing more is stopped.
+    Result<bool> again = co_await running->command_service->remove_deployment(running->admin_service, "proj");
+    EXPECT_TRUE(again && !*again) << (again ? "" : again.error().to_string());
+    expect_one_host_terminated();
   }
 
   ostrel::testing::ScopedEnv env_{{{"PYTHONPATH", std::string(OSTREL_SOURCE_DIR) + "/sdk/python"},
@@ -107,6 +152,8 @@
 
 TEST_F(LocalHostsTest, ARedeploymentStopsTheHostsOfThePreviousBuild) { run(redeploy_stops_the_running_host()); }
 
+TEST_F(LocalHostsTest, ARemovalStopsTheHostsOfTheDeploymentOnce) { run(removal_stops_the_running_host()); }
+
 }  // namespace local_hosts_test
 }  // namespace
 }  // namespace ostrel::control_plane::deployment
